When a request fails, the load figures of the LAN benchmark mislead. MB/s and uploads/s count every photo sent, even those the server never accepted. In the tricklers step a failed list or upload sorts as the fastest answer, so it lowers the median and disappears from the slowest. It can even produce a negative ratio, and a failure in the client's run alone leaves the step sound. An upload that follows a failed list may also take the list's late answer for its own. Failures should count against the server, show in the printed figures and make the step unsound, so that the numbers can be trusted.

The common cause is that a failure is recorded as if it were an ordinary number. In `client_rounds`, a list or an upload without a 200 is stored as -1 among the real times, and the vectors are then sorted ascending. A failure therefore lands at the front, where a very fast answer would be. The report reads index 2 as the median and `back()` as the slowest, so it treats a failure as better than any success.

Take five lists in which one fails and the others take 0.010, 0.012, 0.015 and 0.020 s. Sorted today, they are -1, 0.010, 0.012, 0.015, 0.020, so the line prints median 0.012 and slowest 0.020. Its closing "(-1: failed)" explains a value that appears nowhere in it. With three failures the median is -1, and against a median of 0.010 s alone the ratio prints as x-100.00. If both medians are -1, the ratio is x1.00, which reads as no cost at all.

The remedy is to give a failure a value that sorts where it belongs. Positive infinity, named `kFailed`, comes after every real time, so the existing sort and the fixed index 2 keep working. The first example becomes 0.010, 0.012, 0.015, 0.020, failed: the median is 0.015 s and the slowest is printed as "failed". I considered dropping failures from the vectors and taking the median of the rest, but that still flatters a server that answers only the easy requests, and index 2 would no longer be safe with fewer than three answers.

Infinity should not reach the reader as a raw number, nor as the result of dividing by it. `time_text` prints either the seconds with three decimals, as now, or the word "failed". `ratio_text` prints the familiar x with two decimals when both sides are real and the baseline is above zero, and "unknown" otherwise. The zero check matters for throughput, because a quiet run in which nothing is answered now has a rate of 0. A busy rate of 0 against a real baseline remains a meaningful x0.00.

The throughput figures have the same fault in another form. Both rates are computed from `requests.size()`, the number of photos prepared, whatever became of them. Suppose 200 photos of 1024 KiB are sent in 2.0 s and only 50 are answered properly. Today that gives 100 MB/s and 100 uploads/s; counting the answered ones gives 25 and 25. It gets worse when connections are refused, because refusals are quick, the elapsed time shrinks and the rate rises. Using `r.answered` for both rates removes this, and when every photo is answered the formula gives the same result as before.

Soundness has a gap as well. The condition in the tricklers step looks at `beside` and `busy` but not at `alone` or `quiet`. A run whose baseline failed can still count as sound, although every ratio is measured against that baseline. I want all four results in the condition. For the two sets of rounds, `all_answered` needs only the last element of each sorted vector, since a failure is now always last. The vectors hold one entry per round, five of them, so `back()` is safe.

There is also a subtler way for a failure to hide. The list and the upload of a round share one connection. If the list is not answered within the 30000 ms passed to `read_answer`, the upload is sent on the same socket, and the next answer to arrive may be the late one to the list. Its status is 200, so the upload would pass as stored, with a time that belongs to another request. If the server closes the connection instead, the upload fails merely because the list did.

I prefer to open a new connection for the upload when the list failed, rather than mark the upload as failed without trying it. The upload then gets a verdict of its own, and a late list answer goes to a closed socket. The clock for the upload starts after the reconnection, just as the list's clock starts after the first connection, so the two remain comparable. A round whose list succeeds still uses a single connection. If the new connection cannot be made, `fd` is negative and the existing `fd >= 0` checks cover it.

Someone who reads the output will notice a few things. The "(-1: failed)" suffix goes, because the word now stands in place of the value. A run with failures shows lower throughput, and a failed baseline turns `sound` false, which probably reaches the benchmark's exit status; whoever scripts it should check that. The layout of a run without failures otherwise stays the same. The comment at the top should also say how failures rank.

This is a benchmark, so the behaviour is best pinned down with small inputs rather than a timed run. One failure among five should leave a real median and a failed slowest, three should give a failed median and an unknown ratio, and an all-good set should print the numbers it prints now. A front that refuses some uploads should report a rate that matches its answered count. The only new dependency is the standard header `<limits>`.

@@ -6,7 +6,8 @@
 //  tricklers: one client lists the projects and uploads a photo of `kib` KiB, five times, then
 //    the throughput step runs, first alone, then while `tricklers` clients trickle their headers
 //    and as many their bodies (a byte every half second, 30 to an address, each connecting again
-//    when cut): the client's slowest and median answers and the throughput, with their ratios.
+//    when cut): the client's slowest and median answers and the throughput, with their ratios. A
+//    failed list or upload ranks as the slowest, and any failure makes the step unsound.
 //  probes: what each attack of the server's probe suite costs at full size.
 // The clients run in a child process made before the server starts, so the peak resident memory
 // reported for each section, above idle (the server started, nothing sent yet), is the server's
@@ -30,6 +31,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <set>
 #include <sstream>
@@ -327,10 +329,11 @@
       t.join();
     Throughput r;
     r.seconds = seconds_since(t0);
-    r.mb_per_s = static_cast<double>(requests.size()) * o_.kib / 1024.0 / r.seconds;
-    r.uploads_per_s = static_cast<double>(requests.size()) / r.seconds;
     r.answered = answered;
     r.errors = errors;
+    // Only the photos answered as stored: a server that cuts its clients quickly is not fast.
+    r.mb_per_s = static_cast<double>(r.answered) * o_.kib / 1024.0 / r.seconds;
+    r.uploads_per_s = static_cast<double>(r.answered) / r.seconds;
     std::set<std::string> added;
     std::ranges::set_difference(hash_lines(), before, std::inserter(added, added.end()));
     r.hashes_once = added == hashes;
@@ -362,22 +365,48 @@
            " photos of " + std::to_string(o_.kib) + " KiB: " + describe(t);
   }
 
-  // One client's project list then upload of a photo, five times: the times, -1 when failed.
+  // The time of a failed request: it sorts after every real time, so a failure never passes for
+  // a fast answer.
+  static constexpr double kFailed = std::numeric_limits<double>::infinity();
+
+  static std::string time_text(double seconds) {
+    if (!(seconds < kFailed)) return "failed";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f s", seconds);
+    return text;
+  }
+
+  // "unknown" when either side failed or there is nothing to compare with.
+  static std::string ratio_text(double beside, double alone) {
+    if (!(beside < kFailed && alone < kFailed && alone > 0)) return "unknown";
+    char text[64];
+    std::snprintf(text, sizeof text, "x%.2f", beside / alone);
+    return text;
+  }
+
+  // One client's project list then upload of a photo, five times: the times, sorted, kFailed
+  // for each that failed.
   struct Answers {
     std::vector<double> lists, uploads;
+    bool all_answered() const { return lists.back() < kFailed && uploads.back() < kFailed; }
   };
   Answers client_rounds() {
     Answers a;
     for (int round = 0; round < 5; ++round) {
       const std::string request = upload(s_, {photo()});
-      const int fd = connect_loopback(s_.port, "127.0.1.1");
+      int fd = connect_loopback(s_.port, "127.0.1.1");
       auto t = Clock::now();
       const bool listed =
           fd >= 0 && send_all(fd, s_.list_request()) && read_answer(fd, 30000).first == 200;
-      a.lists.push_back(listed ? seconds_since(t) : -1);
+      a.lists.push_back(listed ? seconds_since(t) : kFailed);
+      if (!listed) {
+        // On a new connection, the list's late answer cannot pass for the upload's.
+        if (fd >= 0) ::close(fd);
+        fd = connect_loopback(s_.port, "127.0.1.1");
+      }
       t = Clock::now();
       const bool stored = fd >= 0 && send_all(fd, request) && read_answer(fd, 30000).first == 200;
-      a.uploads.push_back(stored ? seconds_since(t) : -1);
+      a.uploads.push_back(stored ? seconds_since(t) : kFailed);
       if (fd >= 0) ::close(fd);
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
@@ -402,21 +431,23 @@
       connected = tricklers.connected();
       cut = tricklers.cut();
     }
-    sound = sound && beside.lists.front() >= 0 && beside.uploads.front() >= 0 && busy.errors == 0 &&
-            busy.hashes_once;
+    // The ratios mean nothing against a baseline that failed, so the runs alone must hold too.
+    sound = sound && alone.all_answered() && quiet.errors == 0 && quiet.hashes_once &&
+            beside.all_answered() && busy.errors == 0 && busy.hashes_once;
     auto line = [&](const Answers& a) {
       char text[256];
       std::snprintf(text, sizeof text,
-                    "project list median %.3f s, slowest %.3f s; upload of %d KiB median %.3f s, "
-                    "slowest %.3f s (-1: failed)",
-                    a.lists[2], a.lists.back(), o_.kib, a.uploads[2], a.uploads.back());
+                    "project list median %s, slowest %s; upload of %d KiB median %s, slowest %s",
+                    time_text(a.lists[2]).c_str(), time_text(a.lists.back()).c_str(), o_.kib,
+                    time_text(a.uploads[2]).c_str(), time_text(a.uploads.back()).c_str());
       return std::string(text);
     };
     char ratios[256];
     std::snprintf(ratios, sizeof ratios,
-                  "beside against alone: list median x%.2f, upload median x%.2f, throughput x%.2f",
-                  beside.lists[2] / alone.lists[2], beside.uploads[2] / alone.uploads[2],
-                  busy.mb_per_s / quiet.mb_per_s);
+                  "beside against alone: list median %s, upload median %s, throughput %s",
+                  ratio_text(beside.lists[2], alone.lists[2]).c_str(),
+                  ratio_text(beside.uploads[2], alone.uploads[2]).c_str(),
+                  ratio_text(busy.mb_per_s, quiet.mb_per_s).c_str());
     return "tricklers, " + std::to_string(o_.tricklers) + " on headers and " +
            std::to_string(o_.tricklers) + " on bodies (" + std::to_string(connected) +
            " connected at the end, " + std::to_string(cut) +
